Idle executor events are meant to be low priority, yet they can hold up ordinary work. An idle event posted while nothing is pending runs before an ordinary event posted right after it. Once the executor has begun on the idle events, a new ordinary event waits for the whole backlog. Ordinary events should overtake idle events that have not started, and idle events should keep their posting order among themselves. Idle events still queued when the executor quits should be handled like pending ones: run if meant for shutdown, otherwise skipped with their waiting callers released.

The queue keeps two lists, and the idle list is supposed to hold work that can wait. In the present code that priority is only partly real. Post decides once, at posting time, which list an event joins, and nothing revises the decision when more important work arrives. The idle pass in ProcessList then runs its list to the end without looking at the other one. Both points let an idle event delay an ordinary one.

The first gap is in Post. An idle event goes to m_idleEvents only when m_pendingEvents is not empty; otherwise it joins the pending list, because only that list posts m_wakeup. Suppose the executor is running event A and both lists are empty. Someone posts idle event I1, then ordinary event P, then idle event I2. Today I1 and P land on the pending list and I2 on the idle list, so the order is I1, P, I2. The order I want is P, I1, I2.

The second gap is in the idle pass. Say the idle list holds I1, I2 and I3, and P is posted while I1 runs. The loop condition is only that the list is not empty, so today the order is I1, I2, I3, P. This matters most for ProcessMethodSync, whose caller blocks until its function has run and therefore sits through the whole idle backlog. Interrupting I1 would be wrong, but the pass can stop between two events, which gives I1, P, I2, I3.

There is a related flaw in the order of idle events. If A is running, the pending list is empty and I1 already waits on the idle list, a new I2 is put on the pending list and runs ahead of I1. Once the idle pass can stop early, this would get worse: an idle event posted during an idle pass would itself count as pending work and push back older idle events. So Post has to send an idle event to the idle list whenever either list has entries.

That rule is safe only if no wake-up is missed. The idle list can be non-empty while nothing is pending only when the executor is awake and on its way to an idle pass, or already in one. The idle pass gives up only while it sees a pending event under m_lock, and the step from an empty pending list to one entry has posted the semaphore. WaitForWork then returns without sleeping, the pending pass runs, and the next turn comes back to the idle list.

For the first gap, the simplest idea is to put every idle event on the idle list and post the semaphore from there as well. I decide against it because the class declaration promises that an idle event goes straight to the pending list when nothing is pending, and PendingCount and IdleCount make that observable. I keep that placement and instead make the event recognisable, so that it can be moved when ordinary work turns up.

The mark has to live inside this file, since SysExecEvent and the queue's members are declared elsewhere and I do not want to change them. A small wrapper event in an unnamed namespace does it. It owns the real event and forwards its virtual functions. InvokeEvent goes to the wrapped event's own guarded run, so an error still carries that event's name and its own waiting caller is released. Cancelability and the shutdown rule are forwarded too, so ProcessList treats the wrapper as it would treat the event itself.

When an ordinary event is posted, only the front of the pending list needs checking. The wrapper is put there only when both lists are empty, and the first ordinary event after it sends it away, so it can never stand behind anything. Moving it with std::list::splice to the front of the idle list needs no allocation. The front is the right position, because any idle event already on that list was posted later.

The wake-up test needs care. Post currently checks whether the pending list has exactly one entry after the insertion. If the wrapper is moved out and P is inserted, the size is again one, and that test would post the semaphore a second time for the same pass. That would cause only a needless turn, but the intent is one wake-up per step from empty. I therefore record whether the list was empty before anything moves and use that value. The wake-up already posted for the idle event then serves for P.

Shutdown is where stopping early could do harm. If an idle pass gave way while the queue was quitting, the remaining idle events would be neither run nor skipped, and a caller waiting on one of them would stay blocked. So the pass does not give way once IsShuttingDown is true. It goes through its list as it does now, running the events meant for shutdown and releasing the callers of the others.

That alone is not enough. RunQueue leaves its loop right after the pending pass when the queue is quitting, so idle events that were put off behind a pending event would be stranded. This can already happen today, when the queue quits during a pending event while idle events wait. I add one last idle pass before the break. The visible consequence is that an idle event meant for shutdown now runs at that point, while any other is skipped and its caller released.

I considered guaranteeing at least one idle event per turn, to protect idle work from starvation. I leave that out. The pending pass already continues until its list is empty, so a steady stream of ordinary events keeps idle work waiting today as well, and a guaranteed idle event would again make ordinary work wait for it. Idle events therefore start only when nothing is pending, apart from the quitting case.

A test can pin the bookkeeping on a queue without a thread. After PostIdleEvent on an empty queue, PendingCount is 1 and IdleCount is 0, as before. After a following PostEvent the counts are 1 and 1, where the present code gives 2 and 0. Running the pending pass and then the idle pass must execute the ordinary event first. A second idle event, posted between those two passes, must run after the first one.

With a real executor, a test should have an idle event post an ordinary event while another idle event is queued, and expect the ordinary one to run in between. A further test should quit during a pending event with two idle events waiting, one of them meant for shutdown, and expect that one to run and the other to be skipped. The comments on the wake-up and on RunQueue describe the old placement and the old turn, so they have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Queues events and runs them one after another on a single worker thread. Post files an event and
  * wakes the worker; RunQueue waits, then lets ProcessList take events out and run them with the
- * queue lock released. Shutdown sets a flag that both ends check: Post refuses new events, and
+ * queue lock released. Idle events give way to ordinary ones: an ordinary event overtakes every
+ * idle event that has not started, while the idle events keep their order among themselves.
+ * Shutdown sets a flag that both ends check: Post refuses new events, and
  * ProcessList skips those not meant for shutdown. The lists and the start time are guarded by
  * m_lock, while the quitting flag and the owner's thread id are atomics.
  */
@@ -26,6 +28,46 @@
 }
 
 ConsoleLogSource SysExecutorLog(&SysEventsDescriptor);
+
+// --------------------------------------------------------------------------------------
+//  IdleStandInEvent
+// --------------------------------------------------------------------------------------
+
+namespace {
+// Wraps an idle event that was put on the pending list because both lists were empty and only
+// the pending list wakes the executor. The type is the mark by which Post tells it from ordinary
+// work. To the executor it behaves exactly like the event it holds.
+class IdleStandInEvent : public SysExecEvent {
+public:
+    // Takes ownership of the event.
+    explicit IdleStandInEvent(SysExecEvent* evt) : m_event(evt) {}
+    SysExecEvent* Clone() const override { return new IdleStandInEvent(m_event->Clone()); }
+
+    bool RunsDuringShutdown() const override { return m_event->RunsDuringShutdown(); }
+    bool IsCancelable() const override { return m_event->IsCancelable(); }
+
+    // The held event's own guarded run: errors carry its name, and its own caller is released.
+    void InvokeEvent() override { m_event->InvokeEvent(); }
+    void ReleaseCaller() override { m_event->ReleaseCaller(); }
+
+    wxString GetEventName() const override { return m_event->GetEventName(); }
+    wxString GetProgressMessage() const override { return m_event->GetProgressMessage(); }
+    int GetCallerResult() const override { return m_event->GetCallerResult(); }
+    void ReportError(Exception::BaseException* owned) override { m_event->ReportError(owned); }
+
+private:
+    std::unique_ptr<SysExecEvent> m_event;
+};
+
+// Moves a waiting stand-in from the pending list to the idle list; the caller holds the queue
+// lock. Only the front can be one: it is put on an empty pending list, and the first ordinary
+// event after it sends it away. It goes before the other idle events, which were posted later.
+void PutBackIdleStandIn(std::list<SysExecEvent*>& pending, std::list<SysExecEvent*>& idle) {
+    if (pending.empty()) return;
+    if (!dynamic_cast<IdleStandInEvent*>(pending.front())) return;
+    idle.splice(idle.begin(), pending, pending.begin());
+}
+} // namespace
 
 // --------------------------------------------------------------------------------------
 //  kxEvtQueue
@@ -65,17 +107,27 @@
         LogLine(evt, wxString::Format(L"Posting event! (pending=%d, idle=%d)%s",
                                       int(m_pendingEvents.size()), int(m_idleEvents.size()),
                                       idle ? L" [idle]" : L""));
-    // This path needs no wake-up: pending events are still to be processed, and RunQueue turns to
-    // the idle list after them. With nothing pending, an idle event joins the pending list
-    // instead, since only that one wakes the executor.
-    if (idle && !m_pendingEvents.empty()) {
-        m_idleEvents.push_back(owned.release());
-        return true;
+    // Read before a stand-in is moved away: the wake-up posted for it still serves the event that
+    // takes its place.
+    const bool nothingPending = m_pendingEvents.empty();
+    if (idle) {
+        // This path needs no wake-up. Either pending events are still to be processed, and
+        // RunQueue turns to the idle list after them, or older idle events wait, which the
+        // executor never leaves behind when it goes to sleep.
+        if (!nothingPending || !m_idleEvents.empty()) {
+            m_idleEvents.push_back(owned.release());
+            return true;
+        }
+        // With both lists empty the event joins the pending list instead, since only that one
+        // wakes the executor. It is marked, so that ordinary work can still overtake it.
+        owned.reset(new IdleStandInEvent(owned.release()));
+    } else {
+        PutBackIdleStandIn(m_pendingEvents, m_idleEvents);
     }
     m_pendingEvents.push_back(owned.release());
     // Only the step from empty to one entry posts the semaphore. Three events posted before the
     // executor wakes give one wake-up, and the single pass that follows takes all three.
-    if (m_pendingEvents.size() == 1) m_wakeup.Post();
+    if (nothingPending) m_wakeup.Post();
     return true;
 }
 
@@ -85,6 +137,8 @@
 void kxEvtQueue::PostEvent(const SysExecEvent& evt) {
     Post(evt.Clone(), false);
 }
+// An idle event may sit on the pending list for a while, but only until an ordinary event is
+// posted; see Post.
 void kxEvtQueue::PostIdleEvent(SysExecEvent* evt) {
     Post(evt, true);
 }
@@ -95,6 +149,11 @@
 void kxEvtQueue::ProcessList(std::list<SysExecEvent*>& list, bool isIdle) {
     Threading::ScopedMutexLock locker(m_lock);
     while (!list.empty()) {
+        // Idle events give way between two events. The pending event has posted the semaphore, so
+        // the executor does not sleep before it returns to the rest of this list. A quitting
+        // queue finishes the list, so that no waiting caller is left behind.
+        if (isIdle && !m_pendingEvents.empty() && !IsShuttingDown()) break;
+
         std::unique_ptr<SysExecEvent> evt(list.front());
         list.pop_front();
 
@@ -217,9 +276,11 @@
     kxThread::OnStart();
 }
 
-// Idle events left over from one turn run at the start of the next, before the thread sleeps. The
-// quitting flag is checked after the pending pass, so that events meant for shutdown still run and
-// the posters of skipped ones are released.
+// Idle events left over from one turn run at the start of the next, before the thread sleeps. When
+// ordinary work arrives during that idle pass, the pass stops, the wait returns at once, and the
+// remaining idle events get their chance again after the pending pass. The quitting flag is checked
+// after the pending pass, so that events meant for shutdown still run and the posters of skipped
+// ones are released; one last idle pass does the same for the idle events.
 void SysExecutorThread::RunQueue() {
     if (!m_queue) return;
     m_queue->SetActiveThread();
@@ -228,7 +289,10 @@
         m_queue->Idle();
         m_queue->WaitForWork();
         m_queue->ProcessPendingEvents();
-        if (m_queue->IsShuttingDown()) break;
+        if (m_queue->IsShuttingDown()) {
+            m_queue->ProcessIdleEvents();
+            break;
+        }
     }
 }
 
